Sample photos in the template preview do not always tell pictures apart. A photo slot whose name contains another slot's name, such as "A_10" beside "A_1", is painted with that other slot's photo, and a picture derived from "A_10" can also repeat the photo of "A_1". The eighth picture can also get the same photo as the sample previous frame, so a transition between them is hard to see. Each photo slot should have a photo of its own, derived pictures should follow the closest matching slot, and no slot picture should share the previous frame's photo.

The sample photo for each picture is chosen by `photo_seed`, which takes the list of picture names and a position `k`. It walks the list and returns the first other position whose name has exactly one underscore and occurs inside `names[k]`. If there is none, it returns `k`. This is meant to let a derived picture such as "A_1_2" repeat the photo of "A_1", and for that simple pair it works.

The first fault is that the function never asks whether `names[k]` is itself a photo slot. The rule in this program is that a name with exactly one underscore is a photo slot, and `is_photo_slot` states exactly that. "A_10" is therefore a slot in its own right, yet it contains the text "A_1", so the loop treats it as derived. With names {"A_1", "A_10", "A_10_2"}, the present code gives seeds 0, 0 and 0, and three pictures that should show two photos all show one.

The second fault is the early return. For "A_10_2" both "A_1" and "A_10" qualify, and whichever comes first in the list wins. The answer depends on the order of the names, not on which slot fits better. Handling photo slots separately is not enough, because "A_10_2" would still get seed 0 while its real source, "A_10", moves to seed 1.

The third fault comes from the literal 7 in `prepare_sample_play_folder`. The previous frame, `picture_0.jpg`, is painted with seed 7, and a picture at position 7 with no source also gets seed 7. `paint_sample_photo` promises a different picture for each seed, so equal seeds mean the same scene, scaled to the size asked for. When the movie moves from the previous frame to that slot, a reviewer sees little or no change. These folders feed the template preview and the template sheet tool, where telling pictures apart is the whole point.

I split the choice into two steps. `photo_source` finds the position of the slot whose photo a picture shows, and `photo_seed` turns that position into a seed. In `photo_source`, a photo slot answers for itself, and a derived picture takes the longest slot name that it contains. The three names above then give sources 0, 1 and 1, and the same seeds. Using `is_photo_slot` instead of counting underscores again keeps this code on the same definition of a slot as the rest of the program. I include `templates/template_params.h` directly because the code now calls a function from it.

I considered a stricter match that compares the names part by part between underscores. That would change the basic rule that a derived name contains its slot's name, and I have no evidence that every template separates the parts so neatly. Preferring the longest contained name settles the ambiguous cases and leaves the rule alone. A derived picture that contains only one slot name finds the same slot as before, and one that contains none still falls back to its own position.

For the collision I reserve the previous frame's seed under the name `kPreviousFrameSeed` and let slot pictures skip it. Positions 0 to 6 keep their numbers, position 7 becomes seed 8 and position 8 becomes seed 9. Moving the previous frame to another number would be shorter, but any fixed number can be reached by a long enough list, and it would alter `picture_0.jpg` for every template. Skipping one value leaves that picture as it is and changes only sources from position 7 onwards.

A name listed twice needs some care. Both entries write the same file, so the later one wins. If the second "A_1" used its own position, the file would show seed 1, while a derived "A_1_2" would take the first of two equally long matches and show seed 0. I therefore return the first position of the name for a photo slot, which keeps the slot and its derived pictures on one photo.

A test should prepare a folder from a template with the names {"A_1", "A_10", "A_10_2"} and equal sizes, then check that "A_10" differs from "A_1" and equals "A_10_2". It should repeat this with "A_10" listed first, since order must not matter. A second case needs at least eight unrelated slots, the eighth being 1920 by 1080, and should check that its picture differs from `picture_0.jpg`. File names, sizes and the minimum of 8 by 8 pixels are not affected.

@@ -3,7 +3,8 @@
  * painted pictures. prepare_sample_play_folder clears the movie folder, then writes the unpacked
  * movie, the scaled default background, a sample previous frame and one painted photo per slot
  * named in the template's bar lists. Slot sizes are given for a 1920×1080 frame and scaled to the
- * render size.
+ * render size. A photo slot shows a photo of its own, a picture derived from a slot repeats that
+ * slot's photo, and the previous frame's photo is kept for the previous frame.
  */
 #include "preview/sample_play_folder.h"
 
@@ -16,18 +17,38 @@
 #include "core/packed_kind.h"
 #include "preview/sample_photo.h"
 #include "templates/bar_list.h"
+#include "templates/template_params.h"
 
 namespace velmora {
 namespace {
 
-// A derived picture's name contains the name of the slot it is made from ("A" in "A_1_2").
-int photo_seed(const QStringList& names, qsizetype k) {
-    // Another name counts as the source when it has exactly one underscore and occurs in this
-    // name: with names {"A_1", "A_1_2"}, k = 1 finds "A_1", so both use seed 0.
-    for (qsizetype s = 0; s < names.size(); ++s)
-        if (s != k && names[k].contains(names[s]) && names[s].count(QLatin1Char('_')) == 1)
-            return int(s);
-    return int(k);
+// The sample previous frame's photo. No slot picture uses it, so the change from the previous
+// frame to a slot can be seen.
+constexpr int kPreviousFrameSeed = 7;
+
+// The position in `names` of the slot whose photo picture k shows. A derived picture's name
+// contains the name of the slot it is made from ("A_1" in "A_1_2"); without such a slot the
+// picture stands for itself.
+qsizetype photo_source(const QStringList& names, qsizetype k) {
+    // A slot is its own source even when its name contains another's ("A_1" in "A_10"). A name
+    // listed twice is one file, so its first position stands for both.
+    if (is_photo_slot(names[k]))
+        return names.indexOf(names[k]);
+    // The longest contained name is the source: with names {"A_1", "A_10", "A_10_2"}, k = 2
+    // finds "A_10". Of equally long names the first counts.
+    qsizetype source = k;
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        if (!is_photo_slot(names[s]) || !names[k].contains(names[s]))
+            continue;
+        if (source == k || names[s].size() > names[source].size())
+            source = s;
+    }
+    return source;
+}
+
+// The seed for the photo of position `source`: the position, skipping kPreviousFrameSeed.
+int photo_seed(qsizetype source) {
+    return int(source < kPreviousFrameSeed ? source : source + 1);
 }
 
 void write_slot_pictures(const TemplateParams& params, const QString& folder, QSize render) {
@@ -39,7 +60,8 @@
         // width or height reads as 0, and expandedTo then keeps the picture at least 8×8.
         const QSize size(render.width() * widths.value(k).toInt() / 1920,
                          render.height() * heights.value(k).toInt() / 1080);
-        save_jpeg(paint_sample_photo(size.expandedTo(QSize(8, 8)), photo_seed(names, k)),
+        const int seed = photo_seed(photo_source(names, k));
+        save_jpeg(paint_sample_photo(size.expandedTo(QSize(8, 8)), seed),
                   folder + QLatin1Char('/') + names[k] + QStringLiteral(".jpg"));
     }
 }
@@ -68,7 +90,7 @@
     const QString movie = folder + QStringLiteral("/wj_y_l_1.rar");
     unpack_nested_in_memory(params.weizhi, packed_kind::kTemplateMovie, movie);
     write_background(root, folder, render);
-    save_jpeg(paint_sample_photo(render, 7), pic + QStringLiteral("/picture_0.jpg"));
+    save_jpeg(paint_sample_photo(render, kPreviousFrameSeed), pic + QStringLiteral("/picture_0.jpg"));
     write_slot_pictures(params, folder, render);
     return movie;
 }
